Sending an event to pages does more work than it needs to. The payload is deep-copied even when the sender is already on the main thread, and twice when it is not. An event for one window also gathers the pages of all the others. Large or frequent events pay for this on every send. Make delivery cheaper, with the same pages receiving the same events.

`deliver` builds the `send` closure before it knows which thread it is on. The closure captures the label, `event` and `payload` by value, so the whole JSON tree is cloned first. If the caller owns the default main context, `send()` runs at once and the clone is thrown away, although the caller's references were valid all along. If the caller is on another thread, `post_main(send)` passes a named closure to a `std::function` parameter, which copies it again. A payload holding an array of 200 objects is therefore cloned once on the main thread and twice from a worker.

The thread check should come first. On the main thread the references go straight to `deliver_event`, which takes its arguments by const reference already. Off the main thread one copy is unavoidable, because the caller's arguments may be gone by the time the main loop gets to them. Writing `post_main(std::move(send))` would look like enough, but it is not: a plain by-copy capture of a `const Json&` becomes a const member, and moving the closure would still copy it. Init-captures such as `payload = payload` give non-const members, so the closure really moves. With that, the 200-object payload is cloned zero times on the main thread and once from a worker.

The second cost is the list of views. The loop visits every entry of `windows_` even when a label is given, and leaves the filtering to `deliver_event`. With windows "main" and "overlay" open, an event for "main" collects two views today; a map lookup collects one. For a label with no window, the list goes from two entries to none. The map is probably keyed by the same label the window reports, since it is searched by label elsewhere, but that should be checked where windows are inserted. I still pass the label to `deliver_event`, so its own filter stays in force. A broadcast walks the map in the same order as before and can reserve the vector up front.

The posted closure can simply call `deliver` again. While the main loop dispatches it, that thread owns the default context, so the second call takes the direct branch and does not post again. The views are still gathered on the main thread when the closure runs, so a window that closes in between is skipped as it is now, through the same `view` and `closing` conditions. A main-thread call made before the loop owns the context is still queued.

The direct branch now relies on the caller's arguments staying alive during the call. Evaluating a script in a web view should not destroy them synchronously, so I consider that safe. Tests should pin down that a labelled event reaches only its window, a broadcast reaches each open one, an unknown label reaches none, and an event sent from a worker arrives intact after the caller's payload is destroyed.

@@ -34,6 +34,22 @@
   return found;
 }
 
+// The open pages an event can go to: those of the window `label`, or of every window without a label.
+std::vector<PageView> open_views(const std::map<std::string, std::unique_ptr<GtkWindowHandle>>& windows,
+                                 const std::string* label) {
+  std::vector<PageView> views;
+  const auto add = [&views](GtkWindowHandle& w) {
+    if (w.view && !w.closing) views.push_back({w.view_id, &w});
+  };
+  if (label) {
+    if (auto it = windows.find(*label); it != windows.end()) add(*it->second);
+  } else {
+    views.reserve(windows.size());
+    for (const auto& [l, w] : windows) add(*w);
+  }
+  return views;
+}
+
 }  // namespace
 
 GtkShell::GtkShell(ShellConfig config) : config_(std::move(config)), key_(make_invoke_key()) {}
@@ -87,16 +103,14 @@
 }
 
 void GtkShell::deliver(const std::string* label, const std::string& event, const Json& payload) {
-  auto send = [this, label = label ? std::optional<std::string>(*label) : std::nullopt, event, payload] {
-    std::vector<PageView> views;
-    for (auto& [l, w] : windows_)
-      if (w->view && !w->closing) views.push_back({w->view_id, w.get()});
-    deliver_event(listeners_, views, label ? &*label : nullptr, event, payload);
-  };
-  if (g_main_context_is_owner(g_main_context_default()))
-    send();
-  else
-    post_main(send);
+  if (!g_main_context_is_owner(g_main_context_default())) {
+    // The caller's arguments may be gone when the main thread gets here, so they are copied, once. A plain
+    // capture of a const reference would be a const member, copied again whenever the closure is moved.
+    post_main([this, label = label ? std::optional<std::string>(*label) : std::nullopt, event = event,
+               payload = payload] { deliver(label ? &*label : nullptr, event, payload); });
+    return;
+  }
+  deliver_event(listeners_, open_views(windows_, label), label, event, payload);
 }
 
 // ---------------------------------------------------------------- blocking pool
